When a hanging-rail pallet is read and later when it is booked, the station works through its boxes one after another and gives the operator no sign of how far it has got. On a pallet with many boxes the screen looks stuck, and the operator cannot tell a slow pallet from a frozen station. While a pallet of two or more boxes is read or booked, the station's existing progress panel should show which box is being handled and out of how many. It should disappear afterwards, also after a refusal or an error, and leave a progress display that is already open untouched.

A hanging-rail pallet passes through two loops over its boxes. carregaPalletTendal walks the rows of Q_Pallet and gathers them in the local vector lista, and ConfirmaPalletTendal walks cdsPalletTendal to book a share of the weight for each box. Neither loop header nor the first lines of either body tell the operator which box is current. The station is reached here from the confirmation with the text of Edit6 and the weight in Peso_Gravar, so the operator has just confirmed one weight and then waits for an unknown number of bookings.

The position is already known in both loops, because each has an index and a count. In the reading loop they are r and Q_Pallet.RecordCount(), and in the booking loop they are i and cdsPalletTendal.size(). The class also already has a panel meant for this, pnlProgresso, with the bar ProgressBarProgressoValidacao. So I need no new widget and no change to the header, only something that drives these two from the two loops.

I could set the bar up before each loop and hide the panel after it. That is fragile, because the booking loop sits inside a try block and can be left by a refusal or by an exception, so every way out would need its own clean-up. A small object whose constructor shows the panel and whose destructor hides it covers all of them. The class already has Ocupado, which works in the same manner, so ProgressoPallet fits the style and also deletes its copy operations.

In ConfirmaPalletTendal I declare the object inside the try block, just before the loop. When an exception leaves the block, the object is destroyed before the handler runs, so the panel is already gone when the error message appears. When a box is refused without an exception, the object lives until the end of the block. A warning opened from within the loop therefore still has the panel behind it, showing the box that caused it, which is useful to the operator.

The panel is shared, and its name suggests that other validations use it, probably including ones that read several labels in a row. If one of those has the panel open when a pallet is read, taking the bar over would destroy its count, and hiding the panel at the end would be worse. ProgressoPallet therefore takes the panel only when isHidden() is true at the start, and otherwise does nothing. I use isHidden() rather than isVisible() because it reports the explicit state of the panel itself, whatever its parents are doing.

For the same reason I put the bar back as it was. The object keeps the minimum, maximum, value and format, and the destructor restores them after hiding the panel. There is one detail with QProgressBar: setValue ignores a value outside the range, and a bar that has been reset holds minimum minus one. Calling reset() before setValue makes both cases come out right, since an ignored value then leaves the bar in its reset state.

Painting needs some care, because the loops run on the interface thread. QProgressBar repaints itself when its value changes, but the panel around it is painted through a posted update request. Mostra therefore delivers the posted events of type UpdateRequest and no others. Key presses and clicks stay in the queue, so the operator cannot start another action in the middle of a booking. A full processEvents would allow exactly that, and I do not want it inside an open transaction.

Take a pallet of 12 boxes whose third box is refused during booking. Under the present lines the loop reaches i equal to 2 and the progress panel is never opened by it. Under the new lines the bar has the range 0 to 12 and goes through the values 1, 2 and 3, so its text reads "Caixa 3 de 12" when the refusal comes, and the panel is hidden once the try block ends. For a pallet of a single box the total is 1, the object does not take the panel, and the screen behaves as it does today. A panel that flashes up for one box would only distract.

When the sharing itself fails, parcelas.erro is not empty and recusaPallet has already reported it before the object is created. The loop body then does not run, Mostra is not called, and the panel is hidden again when the block ends. The loop conditions, the order of the boxes and what is done for each box stay as they are, so the change affects only the display.

A test should book a pallet of three boxes whose second share falls outside the limits and look at the station while the warning is open: the panel must not be hidden, the value must be 2 and the maximum 3. After the call the panel must be hidden and the bar must have its earlier range, value and format. A second case should open the panel beforehand with its own range and value and check that reading a pallet changes neither. A third should check that a pallet of one box leaves the panel hidden throughout.

@@ -18,6 +18,8 @@
 #include "ui/base/Mensagem.h"
 
 #include <QCoreApplication>
+#include <QFrame>
+#include <QProgressBar>
 #include <malloc.h>
 #include <memory>
 #include <stdexcept>
@@ -561,6 +563,52 @@
                          QStringLiteral(".:: Erro ::."), platform::MsgIcon::Error);
 }
 
+// The progress panel while the boxes of a hanging-rail pallet are gone through: "Caixa 3 de 12".
+// It belongs to the object's lifetime, so a refusal or an exception also takes it away. A panel
+// that is already open is someone else's and stays as it is; a single box shows none.
+class ProgressoPallet {
+public:
+    ProgressoPallet(TF_PesagemDesossaDetalhe& f, int total)
+        : painel_(f.pnlProgresso), barra_(f.ProgressBarProgressoValidacao), proprio_(total > 1 && painel_->isHidden()) {
+        if (!proprio_) return;
+        minimo_ = barra_->minimum();
+        maximo_ = barra_->maximum();
+        valor_ = barra_->value();
+        formato_ = barra_->format();
+        barra_->setRange(0, total);
+        barra_->setFormat(QStringLiteral("Caixa %v de %m"));
+        painel_->show();
+    }
+    ~ProgressoPallet() {
+        if (!proprio_) return;
+        painel_->hide();
+        barra_->setFormat(formato_);
+        barra_->setRange(minimo_, maximo_);
+        // setValue ignores a value outside the range, which is what a bar without progress holds;
+        // the reset before it leaves the bar in that state again.
+        barra_->reset();
+        barra_->setValue(valor_);
+    }
+    ProgressoPallet(const ProgressoPallet&) = delete;
+    ProgressoPallet& operator=(const ProgressoPallet&) = delete;
+
+    // The box being handled, counted from 1. Only repaints are let through, no keys or clicks.
+    void Mostra(int caixa) {
+        if (!proprio_) return;
+        barra_->setValue(caixa);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    }
+
+private:
+    QFrame* painel_;
+    QProgressBar* barra_;
+    bool proprio_;
+    int minimo_ = 0;
+    int maximo_ = 0;
+    int valor_ = 0;
+    QString formato_;
+};
+
 // Starts the pallet's own transaction; one left open by someone else is never adopted.
 bool iniciaTransacao(oradb::Database* base) {
     // The exception leaves before the caller's `dono` becomes true. The handlers therefore report
@@ -622,7 +670,9 @@
     // The boxes are gathered in a local list and handed over only at the end, so a refusal halfway
     // through never leaves a partial pallet to be confirmed.
     std::vector<CaixaPallet> lista;
+    ProgressoPallet progresso(*this, Q_Pallet.RecordCount());
     for (int r = 0; r < Q_Pallet.RecordCount(); ++r) {
+        progresso.Mostra(r + 1);
         // Record numbers start at 1, hence the shift from the loop's index.
         Q_Pallet.setRecNo(r + 1);
         const QString numero = campo("NUMERO_CAIXA").AsString();
@@ -669,7 +719,8 @@
 // Books the pallet read before as one transaction: the weight is shared among the boxes, each box
 // is validated, checked against its limits and recorded with its share. Boxes of 10 and 30 kg
 // weighed together at 36 kg are booked with 9 and 27. A refusal at any box stops the loop, and
-// v_erro then makes the closing undo the boxes already recorded.
+// v_erro then makes the closing undo the boxes already recorded. The progress panel follows the
+// box being booked.
 void TF_PesagemDesossaDetalhe::ConfirmaPalletTendal(const QString&, double peso) {
     Ocupado ocupado(*this);
     oradb::Database* base = oradb::Database::find(db::kDataBase);
@@ -689,7 +740,10 @@
         // A sharing error is reported here and also keeps the loop from starting, since its text
         // is part of the loop's condition.
         if (!parcelas.erro.isEmpty()) recusaPallet(*this, parcelas.erro);
+        // Inside the try block, so the panel is gone before an exception is reported.
+        ProgressoPallet progresso(*this, int(cdsPalletTendal.size()));
         for (size_t i = 0; parcelas.erro.isEmpty() && i < cdsPalletTendal.size(); ++i) {
+            progresso.Mostra(int(i) + 1);
             const CaixaPallet& c = cdsPalletTendal[i];
             const double parcela = Quilos(parcelas.gramas[i]);
             // The label, the field and the box identifier are switched to this box before
